When the store fails to remove a file, nothing says so. This happens with the temporary file of an upload that did not succeed, with the file of an expired artifact, and with an artifact refused at start for want of room. The file then keeps taking up disk space that the store no longer accounts for, and an operator has no hint which file it is or why it stayed. Write one line to standard error for each such failure, with the reason and, for artifacts, the size. A file that is already gone is not worth a line. Results and listener calls stay as they are.

Three places here remove a file and throw the outcome away. The destructor of `tempFile` calls `fs.Remove(path)` under a comment that says failures are ignored. `expire` calls `fs->Remove(file)` as a bare statement. `Adopt` casts the result of `fs->Remove(path(kept[i].id))` to void. Each call returns an `Error` that carries the reason, so the information exists and is lost at the moment it matters.

The expiry case is the most misleading. By the time the removal runs, the entry has been extracted from the table, and straight afterwards `listener->Expired` is told the artifact's size. If the removal failed, the bytes are counted as gone while they still occupy the disk. The counters and the real disk usage then drift apart, and nothing explains the difference. `Adopt` has a similar effect: `discarded` is told "over the store limit" whether or not the file went away.

I don't want to turn these failures into errors for callers. A failed cleanup of a temporary file follows a failure that `Put` is already reporting, and replacing that error with a cleanup error would hide the real cause. An expiry has no caller to return anything to. Skipping `Expired` after a failed removal would change the accounting, and with the entry gone nothing would correct it later. A diagnostic line is the right weight: behaviour stays the same, and the failure becomes visible.

For the channel I considered the existing callbacks. `StoreListener` has no method for this, and its header isn't part of this change. `DiscardedFn` exists only at start, and its reason text is something others may compare, so I leave "over the store limit" alone. Standard error works in all three places and needs only `<cstdio>`. One small function, `logLeftBehind`, takes the kind of file, its size and the `Error`, so the three lines share one format and one rule about what is worth reporting.

That rule is about `ENOENT`. If the file was deleted from outside before the store got to it, nothing is left behind, and a line would be noise. `ErrnoOf` finds the number anywhere in the error's chain, so the check also works for a wrapped error. An empty `Error` returns at once, so a successful removal costs one comparison and produces no output.

The function has to be safe in a destructor and at expiry, so it is `noexcept` and catches whatever building the string may throw; losing a line is better than losing the process. It assembles the whole line first and passes it to `std::fputs` in one call, because uploads and expiries can report at the same moment and their text should not interleave. The path need not be passed separately, since the file-system seam promises errors of the form "op path: reason".

Take an expired artifact of 5000 bytes whose `Remove` returns `MakePathError("remove", "/data/a", EACCES)`. Today the listener hears `Expired(5000)` and nothing else happens. With the change the listener still hears `Expired(5000)`, and then standard error gets "store: expired artifact left on disk (5000 bytes): remove /data/a: permission denied". If the same call returns `ENOENT` instead, the output is empty both before and after.

In `expire` the `Error` has to outlive the inner block, because that block is what closes the held file and frees its space before the bytes are counted as gone. So I declare it before the block, assign it inside, and log after the listener call. A slow standard error then delays neither the freeing nor the accounting, though it can still hold up whichever thread runs the expiry. I accept that for a line that appears only on failure. In `Adopt` I log before `discarded` runs, so an exception from that callback cannot swallow the line.

For the temporary file I pass -1 as the size, which leaves the parenthesis out. The destructor does not know how many bytes were written, and a guess would be worse than no number. A failed `Close` there stays ignored on purpose: it can only lose bytes that are being thrown away, and the removal is still attempted afterwards. The comment above the `try` has to change, because it says all failures are ignored. The `catch (...)` stays for a seam that throws.

A test can derive from `StoreFileSystemWrapper`, override `Remove` to return `EACCES`, and capture standard error. It should pin one line for a failed upload without a size, one for an expiry with its size, and one for an artifact that `Kept` refuses, with `discarded` still receiving its usual reason. The same cases with `ENOENT`, and with a removal that succeeds, should print nothing. The expiry case should also check that `Expired` is still called once with the same size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +54,32 @@
 constexpr int createAttempts = 10000;
 constexpr size_t initialBuckets = 16;
 
+// Writes one line to standard error about a file the store could not remove:
+// it takes up disk space that no entry accounts for. Writes nothing when err
+// is empty or says that the file was gone already. what names the kind of
+// file, size its bytes (-1: not known); the path is in err's text. Never
+// fails: a line that cannot be made or written is dropped.
+void logLeftBehind(const char* what, int64_t size, const Error& err) noexcept {
+  if (!err) return;
+  try {
+    if (ErrnoOf(err) == ENOENT) return;
+    std::string line = "store: ";
+    line += what;
+    line += " left on disk";
+    if (size >= 0) {
+      line += " (";
+      line += std::to_string(size);
+      line += " bytes)";
+    }
+    line += ": ";
+    line += err.Text();
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 class systemFileSystem : public StoreFileSystem {
  public:
   Error CreateExclusive(const std::string& path, io::File& file) override {
@@ -321,10 +348,12 @@
   explicit tempFile(StoreFileSystem& fs) : fs(fs) {}
   ~tempFile() {
     if (!owned) return;
-    // Failures are ignored, also one that cannot even be reported.
+    // No failure here changes how Put ends. A failed close loses only bytes
+    // that are thrown away and is ignored; a failed removal leaves the file
+    // behind and is logged. One that cannot even be reported is ignored too.
     try {
       if (file.valid()) fs.Close(file, path);
-      fs.Remove(path);
+      logLeftBehind("temporary file", -1, fs.Remove(path));
     } catch (...) {
     }
   }
@@ -720,14 +749,19 @@
     removed = entries.extract(it);
     shrinkAfterExpiry();
   }
+  Error removal;
   {
     // Freed at the end of this block, outside the directory's lock, and
     // before the bytes are counted as gone.
     const std::string file = path(id);
     io::File held = holdOpen(file);
-    fs->Remove(file);
-  }
-  if (listener) listener->Expired(removed.mapped().size);
+    removal = fs->Remove(file);
+  }
+  const int64_t size = removed.mapped().size;
+  if (listener) listener->Expired(size);
+  // The entry is gone and the bytes are counted as gone even when the file
+  // is not: this line is then the only trace of it.
+  logLeftBehind("expired artifact", size, removal);
 }
 
 int64_t fileStore::Adopt(std::vector<KeptFile>& kept, const DiscardedFn& discarded) {
@@ -736,7 +770,9 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     if (listener && !listener->Kept(kept[i].size)) {
       fits[i] = false;
-      (void)fs->Remove(path(kept[i].id));
+      // Discarded whether or not its file could be removed; logged first, so
+      // that nothing discarded does can lose the line.
+      logLeftBehind("discarded artifact", kept[i].size, fs->Remove(path(kept[i].id)));
       if (discarded) discarded(kept[i].id, "over the store limit");
     }
   }
